Keys in a clip file can only be joined by straight ramps, so a movement that starts gently, overshoots or waits and then jumps has to be faked with many hand-placed keys. Let a key say how the curve travels to the next one with an optional "ease", and let a curve give one for all its keys. It should take linear, hold, in, out, inOut, inBack, outBack, or four cubic Bezier numbers. Colours and alphas must not overshoot their keys. A bad ease, or any ease on sprite or active curves, should refuse the clip. Clips without it must play as before.

Sampling a numeric curve has one rule for the time between two keys. It takes `t` as the share of the span that has passed and returns `values[at] + (values[at + 1] - values[at]) * t`. That is a straight ramp, whatever the clip is meant to look like. The key loop in `ReadCurve` reads a time and a value and nothing about the way to the next key. An author who wants a soft start has to approximate it by placing many keys by hand, and has to redo them whenever the timing changes.

The obvious design is to store an ease beside each key and apply it in `Sample`. `AnimationCurve` is declared in the header, with `times`, `values` and `sprites` as its lists, and it has no room for that. I want to keep the struct as it is, because the animator calls `Sample` and `SampleSprite` on it directly, and this feature does not need a wider interface.

The other design is to do the work at load time. Straight lines between enough keys look like a smooth curve, so the loader can turn one eased way into a row of closer keys. `Sample` then stays as it is, costs only a slightly longer binary search, and knows nothing of eases. The price is memory, which is small: 31 extra times and values for each eased pair of keys.

For the shapes I use a cubic Bezier curve from (0, 0) to (1, 1), where x is the share of the time and y the share of the change. Its usual difficulty is finding y for a given x, which needs a numeric solver. Baking avoids that: I step the curve's parameter, and each step gives one x and one y, which are exactly the time and the value of one baked key. `BezierAt` computes either coordinate, and the names in the file other than "linear" and "hold" are just preset control points.

Take a position going from x = 0 at 0 s to x = 10 at 1 s. Today a sample at about 0.2744 s gives about 2.744. With "inOut" the control points are (0.42, 0) and (0.58, 1). At parameter 0.25 the time share is about 0.2744 and the change share is 0.15625, so the same sample gives about 1.5625. Halfway through, both versions give 5, because that curve is symmetric.

Holding needs no approximation. One extra key at the next key's time, carrying the old value, does it: before that time the ramp runs between two equal values, and at that time the last of the equal-time keys wins. The sort already relies on this convention for jumps. For a rotation of 0 at 0 s and 90 at 1 s, time 0.5 gives 45 today; with "hold" it gives 0, and time 1 gives 90 in both cases.

The times must stay in ascending order, since the lookup uses `upper_bound`. A Bezier x coordinate never runs backwards when both of its control values lie within 0 to 1, so `ReadEase` refuses an array whose x1 or x2 is outside that range. The y values may be any finite number, because overshooting is the point of "outBack". As protection against rounding, each baked time is also clamped between the previous time and the next key's time.

Overshoot makes sense for position, scale and rotation, but not for a colour or an alpha. With "outBack" the change share at parameter 0.5 is 1.085, so an alpha going from 0 to 1 would exceed full opacity. For `Color`, `Alpha` and `GroupAlpha` I therefore clamp the share to 0 to 1. The fade still follows the curve and simply arrives early and stays there.

Sprite and active curves are stepped: `SampleSprite` never interpolates, and `Sample` returns the key's value for an active curve before it reaches the interpolation. An ease there could have no effect, so accepting it would hide a mistake. `ReadEase` records an error for these curves, and that includes "hold", which would be redundant. The check uses `Stepped()`, so the curve's property has to be set before the first ease is read. Reading the curve-wide ease right after the property assignment ensures that.

The curve-wide ease is the starting value for each key, and a key's own "ease" replaces it. "linear" is one of the names for this reason: without it, a key could not opt out of the curve's ease. An ease on the last key has no next key to travel to and does nothing. I accept it silently, because a curve-wide ease necessarily puts one on the last key as well.

The pairs can only be formed after the sort, since keys may be listed in any order and "next" means next in time. The ease therefore has to travel with its key through the sort. The local `Key` struct becomes `CurveKey` at namespace scope, so that the baking function can take it too. Two keys at the same time are a jump with no span between them, so `AppendEase` adds nothing there and the existing way of writing jumps keeps its meaning.

The number of steps is a trade between size and accuracy. With 32 steps, the straight pieces stay within two thousandths of the total change for the named eases, by the usual estimate from the second derivative. A count that grows with the duration would save keys on short ramps, but then accuracy would depend on timing and be harder to reason about. A fixed count is simpler.

For compatibility, a curve without any ease takes the linear path, where `AppendEase` returns at once, so it gets the same times and values as now. A file that already contains a stray "ease" member is different: today it is ignored, and from now on it is honoured or refused. The clip length is not affected, because no baked key is later than the key it leads to, so `times.back()` is still the last key from the file.

Tests should pin down the "inOut" sample above with a small tolerance, a hold just before and exactly at the next key, and an "outBack" position that passes its target while an alpha with the same ease stays at most 1. They should also cover a key overriding the curve's ease, keys listed out of order, and unchanged key counts for a plain curve. On the error side, an unknown name, an x1 of 1.5 and an ease on a sprite curve should each make loading return null.

@@ -3,7 +3,9 @@
  * LoadFile parses the text and hands each entry to ReadCurve or ReadEvent, which record faults in
  * one shared LoadContext. Only after the whole document has been read are the errors logged and
  * null returned, so one load can show many faults at once. Sampling relies on what loading sets
- * up: key times in ascending order, with values or sprites parallel to them.
+ * up: key times in ascending order, with values or sprites parallel to them. It only draws
+ * straight lines between keys, so loading turns an eased way between two keys into a row of
+ * closer keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -32,6 +34,47 @@
     {"active", AnimatedProperty::Active},     {"groupAlpha", AnimatedProperty::GroupAlpha},
 };
 
+// How a curve goes from one key to the next.
+struct Ease {
+    enum class Kind { Linear, Hold, Bezier };
+    Kind kind = Kind::Linear;
+    // For Bezier: the control points of a cubic curve from (0, 0) to (1, 1). x is the share of the
+    // time between the two keys, y the share of the change in value.
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+};
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+// The names a file may use for "ease". The error text in ReadEase lists them again and has to
+// change along with this table.
+constexpr EaseName kEases[] = {
+    {"linear", {Ease::Kind::Linear}},
+    {"hold", {Ease::Kind::Hold}},
+    {"in", {Ease::Kind::Bezier, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {Ease::Kind::Bezier, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"inOut", {Ease::Kind::Bezier, 0.42f, 0.0f, 0.58f, 1.0f}},
+    {"inBack", {Ease::Kind::Bezier, 0.36f, 0.0f, 0.66f, -0.56f}},
+    {"outBack", {Ease::Kind::Bezier, 0.34f, 1.56f, 0.64f, 1.0f}},
+};
+
+// The straight pieces that stand for one Bezier ease. With 32 the named eases are met to within
+// two thousandths of the change in value.
+constexpr int kEaseSteps = 32;
+
+// One key as the file gives it. Its parts stay together until after the sort, because the curve's
+// parallel lists could not be sorted separately.
+struct CurveKey {
+    float time = 0.0f;
+    Vector4 value{0.0f};
+    const Sprite* sprite = nullptr;
+    Ease ease;  // the way from this key to the next one in time
+};
+
 // The last key at or before `time`, or 0 before the first.
 std::size_t KeyAtOrBefore(const std::vector<float>& times, float time) {
     // upper_bound finds the first key later than time, and the one before it is wanted. Of several
@@ -39,6 +82,13 @@
     // gives 0, so callers check for that first.
     const auto after = std::upper_bound(times.begin(), times.end(), time);
     return after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin()) - 1;
+}
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the control values a and b, at the
+// parameter s (0 to 1).
+float BezierAt(float a, float b, float s) {
+    const float rest = 1.0f - s;
+    return 3.0f * rest * rest * s * a + 3.0f * rest * s * s * b + s * s * s;
 }
 
 // One key's value into `out`; false (with the error recorded) when it does not fit the property.
@@ -90,6 +140,71 @@
     return context.Errors().size() == errors;
 }
 
+// An "ease" of the curve or of one of its keys: a name or four Bezier numbers. Linear, with the
+// error recorded, when it is neither or the curve takes none. Needs the curve's property.
+Ease ReadEase(const nlohmann::json& value, const AnimationCurve& curve, LoadContext& context) {
+    if (curve.Stepped()) {
+        context.Error("sprite and active change at their keys and take no \"ease\"");
+        return {};
+    }
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        const auto* known = std::find_if(std::begin(kEases), std::end(kEases),
+                                         [&](const EaseName& e) { return name == e.name; });
+        if (known != std::end(kEases)) return known->ease;
+        context.Error("unknown ease \"" + name + "\" (linear, hold, in, out, inOut, inBack, outBack)");
+        return {};
+    }
+    if (value.is_array() && value.size() == 4) {
+        float points[4] = {};
+        bool valid = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto number = json_read::Finite<float>(value[i]);
+            // x1 and x2 (0 and 2) must stay within 0 to 1, or the curve would run back in time.
+            // y1 and y2 may leave that range, which makes the value overshoot.
+            if (!number || (i % 2 == 0 && (*number < 0.0f || *number > 1.0f)))
+                valid = false;
+            else
+                points[i] = *number;
+        }
+        if (valid) return {Ease::Kind::Bezier, points[0], points[1], points[2], points[3]};
+    }
+    context.Error("\"ease\" needs a name or [x1, y1, x2, y2] with x1 and x2 from 0 to 1, found " +
+                  json_read::Describe(value));
+    return {};
+}
+
+// Adds the keys between `from` and `to` that give the way its ease. `from` must be the curve's
+// last key so far; `to` is left for the caller to add.
+void AppendEase(const CurveKey& from, const CurveKey& to, AnimationCurve& curve) {
+    const Ease& ease = from.ease;
+    // Two keys at one time are a jump, with no way between them to shape.
+    if (ease.kind == Ease::Kind::Linear || to.time <= from.time) return;
+    if (ease.kind == Ease::Kind::Hold) {
+        // The old value once more at the time of the next key: level until then, and at that time
+        // the later of the two keys counts.
+        curve.times.push_back(to.time);
+        curve.values.push_back(from.value);
+        return;
+    }
+    // A colour or an alpha has nothing to overshoot into, so it stops at its keys.
+    const bool bounded = curve.property == AnimatedProperty::Color ||
+                         curve.property == AnimatedProperty::Alpha ||
+                         curve.property == AnimatedProperty::GroupAlpha;
+    for (int i = 1; i < kEaseSteps; ++i) {
+        // Equal steps of the curve's parameter, not of time: each gives a time and a value
+        // directly, with no equation to solve.
+        const float s = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        const float eased = from.time + (to.time - from.time) * BezierAt(ease.x1, ease.x2, s);
+        // Rounding must not break the ascending order that sampling relies on.
+        const float time = std::clamp(eased, curve.times.back(), to.time);
+        float change = BezierAt(ease.y1, ease.y2, s);
+        if (bounded) change = std::clamp(change, 0.0f, 1.0f);
+        curve.times.push_back(time);
+        curve.values.push_back(from.value + (to.value - from.value) * change);
+    }
+}
+
 void ReadCurve(const nlohmann::json& entry, AnimationCurve& curve, LoadContext& context) {
     if (!entry.is_object()) return context.Error("expected a curve object");
     if (const auto* path = json_read::Member(entry, "path")) {
@@ -104,20 +219,17 @@
         return context.Error("unknown property \"" + property +
                              "\" (position, scale, rotation, color, alpha, sprite, active, groupAlpha)");
     curve.property = known->property;
+    Ease curveEase;
+    if (const auto* ease = json_read::Member(entry, "ease")) curveEase = ReadEase(*ease, curve, context);
     const auto keys = entry.find("keys");
     if (keys == entry.end() || !keys->is_array() || keys->empty())
         return context.Error("a curve needs \"keys\": [{\"time\": t, \"value\": v}, ...]");
 
-    // Time and value stay together until after the sort, because the curve's parallel lists could
-    // not be sorted separately.
-    struct Key {
-        float time;
-        Vector4 value;
-        const Sprite* sprite;
-    };
-    std::vector<Key> read;
+    std::vector<CurveKey> read;
     for (const auto& key : *keys) {
-        Key k{0.0f, Vector4(0.0f), nullptr};
+        CurveKey k;
+        // A key without an ease of its own takes the curve's.
+        k.ease = curveEase;
         const auto* timeValue = json_read::Member(key, "time");
         const auto time =
             timeValue && key.contains("value") ? json_read::Finite<float>(*timeValue) : std::nullopt;
@@ -128,20 +240,27 @@
             continue;
         }
         k.time = *time;
+        if (const auto* ease = json_read::Member(key, "ease")) k.ease = ReadEase(*ease, curve, context);
         if (ReadValue(curve, key["value"], read.empty(), k.value, k.sprite, context)) read.push_back(k);
     }
     // Keys may be listed in any order. The stable sort keeps keys of equal time in file order, so
     // a jump can be written as two keys at one time: the first ends the ramp before it, the second
     // starts what follows.
-    std::stable_sort(read.begin(), read.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    for (const Key& k : read) {
+    std::stable_sort(read.begin(), read.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const CurveKey& k = read[i];
         curve.times.push_back(k.time);
         // Only one of the two lists is filled, and it gets exactly one entry per time, which lets
         // sampling use the same index for both.
-        if (curve.property == AnimatedProperty::Sprite)
+        if (curve.property == AnimatedProperty::Sprite) {
             curve.sprites.push_back(k.sprite);
-        else
-            curve.values.push_back(k.value);
+            continue;
+        }
+        curve.values.push_back(k.value);
+        // Only now, in sorted order, is it known which key comes next. The last key has none, so
+        // its ease does nothing.
+        if (i + 1 < read.size()) AppendEase(k, read[i + 1], curve);
     }
 }
 
@@ -214,6 +333,7 @@
     // unchanged. This test also ensures that at + 1 exists below.
     if (Stepped() || time <= times[at] || at + 1 == times.size()) return values[at];
     const float span = times[at + 1] - times[at];
+    // Always a straight line: an ease is already in the keys, where AppendEase put it.
     // With value 10 at 1 s and 20 at 3 s, time 1.5 gives t = 0.25 and so 12.5.
     const float t = span > 0.0f ? (time - times[at]) / span : 1.0f;
     return values[at] + (values[at + 1] - values[at]) * t;
@@ -270,7 +390,8 @@
 
     // Without a length the clip lasts until its last key or event.
     float last = 0.0f;
-    // back() is the latest key because ReadCurve sorted the times; a curve that was refused may
+    // back() is the latest key because ReadCurve sorted the times, and the keys added for an ease
+    // are never later than the key they lead to; a curve that was refused may
     // have none.
     for (const AnimationCurve& curve : clip->curves_)
         if (!curve.times.empty()) last = std::max(last, curve.times.back());
